The controller tests check how groups, faults and log entries are set up, but say little about changing them afterwards. `WidenAnswer` has no check at all, nor has clearing the request log, and removing or clearing faults is only followed by reads of offset 5. Please cover these run-time changes. A widened group should answer a read that was too long for it before, without affecting its neighbours. Removing one fault should leave the others in force, and clearing should leave none. A cleared log should count from zero and stay bounded. Tests that reconfigure a running controller depend on this.

The emulated controller is meant to be changed while it runs. A service can raise the longest answer of a group, the fault table can drop one fault or all of them, and the request log can be cleared. The tests concentrate on the state right after setup, so a mistake in one of these later steps could go unnoticed here. I want each of these changes followed by checks of what a request or a log query then sees.

`WidenAnswer` is the clearest gap. `Service` documents it as raising the longest answer of the range that serves a group, and as returning false when nothing serves that group. It is there for a handler that takes on more after it was added. If it returned true but changed nothing, reads would keep failing on size, and the cause would be hard to find from the client side.

A concrete case is group 0x400 on port 851, declared with 2 bytes although its handler answers a `uint32_t`. `AnswerRoom` for a 1 MiB read gives 2, and a 4-byte read ends in `kErrInvalidSize`. After `WidenAnswer(0x400, 4)` the same 1 MiB request gets a room of 4, and the 4-byte read returns 7. I check the state before as well as after, because otherwise the success could come from a group that had enough room all along.

I do this through the controller and not only on a bare `Service`, because both `AnswerRoom` and `Handle` have to use the new maximum. If the room grew but the handler still got the old limit, the transport would allocate 4 bytes and the read would still fail. A second group, 0x401, keeps its declared 2 bytes and must still refuse the 4-byte read. Widening 0x402, which nothing serves, must return false, and a read of it must still fail with `kErrInvalidIndexGroup`.

Ranges need their own check at the service level. One `AddRange` call covers several groups with a single longest answer, so widening through a group in the middle has to reach both ends. With 0x10 to 0x1F declared at 4 bytes and widened through 0x18 to 64, a 100-byte read of 0x10, 0x18 or 0x1F gets a room of 64. A 16-byte read of the same groups gets 16, because the read length still caps the room. The lookup probably goes through the first group of each range, so 0x18 and 0x1F are the inputs that would expose a lookup by exact key.

The same test keeps 0x20 as a separate range right behind the first one. It has to stay at 4 bytes, which would catch a lookup that picks the next range instead of the containing one. Group 0x21 lies beyond both, so widening it returns false, it stays unserved and its room is 0. I leave out a call with a smaller value than the current one. The documented word is "raises", and the intended result of such a call should be settled before a test fixes it.

For faults, the present lines remove the `kErrBusy` fault, read offset 5 and expect 3 bytes from the wrong-length fault. That shows that the removed fault is gone and that the wrong-length one remains. It does not show that the drop fault for offset 6 or the fault on port 860 survived. If `Remove` erased a neighbour along with its target, the read of offset 5 could still give the same 3 bytes.

So I pin the size of the table at 4 after the four `Add` calls and at 3 after the removal. I also read offset 6 and port 860 again and expect the drop and `kErrNotReady`. The size alone would not tell which entries are left, and the reads alone would not notice a stray duplicate, so the two kinds of check complement each other. They are cheap, since the test already has every fault in place.

After `Clear` the present lines read only offset 5 and expect the value 5. A fault left behind for offset 6 or for port 860 would pass that check. With the new lines the size must be 0, offset 6 must return 6, and port 860 must fail with `kErrTargetPortNotFound`. The last one matters because only a fault ever made port 860 answer differently. No service was created for it, so without the fault it has to look absent again.

The bounded log has a smaller hole. Five records go into a log of capacity 2, and the test checks that two are kept and that the first has offset 3. The comment above promises offsets 3 and 4, but nothing checks the second entry. A log that kept offset 3 twice would pass, so I add the check that `kept[1]` has offset 4.

Clearing the log gets its own test. A test that counts what a client sends in one step wants to clear first, so `Total` has to restart together with `Entries`. Two reads give a total of 2, clearing gives 0 and no entries, and one further read at offset 3 gives a total of 1 with just that entry. The reads fail in routing because port 851 serves nothing, which does not matter, since requests are logged before they are routed. I then clear a full log of capacity 2 and record three requests. The total must be 3 with offsets 1 and 2 kept, which shows that the bound survives the clear.

I considered a single test that widens, removes and clears on one controller, but a failure there would be harder to trace. Placing each check beside the existing test of the same part reuses its setup and keeps the failure message specific. The only other thing to adjust is the comment at the top, which should mention that run-time changes are checked too. All existing expectations stay as they are, and the new ones rely on the documented behaviour of the sim headers.

@@ -3,7 +3,8 @@
  * handler on that port's Service. Its answer-length rules are tested too: `AnswerRoom` sizes the
  * reply from the group's declared maximum, and `Handle` strips data from failed or short answers.
  * The fault table consulted before the service, the service's range bookkeeping and the bounded
- * request log are checked last.
+ * request log are checked last. Changes made at run time are covered beside each part: a widened
+ * group, removed faults and a cleared log.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
   }
 }
 
+// Both groups declare 2 bytes for a 4-byte value. Widening one lets it answer, both in the room
+// the transport asks for and in `Handle`, while the other keeps refusing.
+TEST(Controller, AnswersLongerReadsOnceAGroupIsWidened) {
+  sim::Controller c(kNetId);
+  for (uint32_t group : {0x400u, 0x401u}) {
+    c.Port(851).Add(group, 2, [](const oxa::OxaRequest& r, std::span<uint8_t> out) {
+      return sim::ReadValue<uint32_t>(r, out, 7);
+    });
+  }
+  oxa::OxaRequest r;
+  r.target = {kNetId, 851};
+  r.indexGroup = 0x400;
+  r.readLength = 1 << 20;
+  EXPECT_EQ(c.AnswerRoom(r), 2u);
+  EXPECT_EQ(Read(c, 851, 0x400, 0, 4).result(), oxa::kErrInvalidSize);
+
+  EXPECT_TRUE(c.Port(851).WidenAnswer(0x400, 4));
+  EXPECT_EQ(c.AnswerRoom(r), 4u);
+  EXPECT_EQ(Read(c, 851, 0x400, 0, 4).As<uint32_t>(), 7u);
+  EXPECT_EQ(Read(c, 851, 0x401, 0, 4).result(), oxa::kErrInvalidSize);
+  // Widening a group that nothing serves does not make it served.
+  EXPECT_FALSE(c.Port(851).WidenAnswer(0x402, 4));
+  EXPECT_EQ(Read(c, 851, 0x402, 0, 4).result(), oxa::kErrInvalidIndexGroup);
+}
+
 // `AddRange` covers first through last inclusive. It refuses a range that touches an existing end,
 // lies inside one, covers one, or runs backwards. Ranges right next to an existing one are
 // accepted.
@@ -131,6 +157,30 @@
   EXPECT_TRUE(s.Add(0xFFFFFFFF, 0, h));
   for (uint32_t g : {0x00u, 0x1Fu, 0x20u, 0xFFFFFFFFu}) EXPECT_TRUE(s.Serves(g)) << g;
   for (uint32_t g : {0x21u, 0xFFFFFFFEu}) EXPECT_FALSE(s.Serves(g)) << g;
+}
+
+// A range has one longest answer, so widening it through a group in its middle reaches both ends.
+// The range right behind it keeps its own.
+TEST(Service, WidensAWholeRangeThroughOneOfItsGroups) {
+  sim::Service s;
+  auto h = [](const oxa::OxaRequest&, std::span<uint8_t>) { return sim::Done(); };
+  ASSERT_TRUE(s.AddRange(0x10, 0x1F, 4, h));
+  ASSERT_TRUE(s.Add(0x20, 4, h));
+  auto room = [&s](uint32_t group, uint32_t readLength) {
+    oxa::OxaRequest r;
+    r.indexGroup = group;
+    r.readLength = readLength;
+    return s.AnswerRoom(r);
+  };
+  EXPECT_TRUE(s.WidenAnswer(0x18, 64));
+  for (uint32_t g : {0x10u, 0x18u, 0x1Fu}) {
+    EXPECT_EQ(room(g, 100), 64u) << g;
+    EXPECT_EQ(room(g, 16), 16u) << g;  // still no more than the read length
+  }
+  EXPECT_EQ(room(0x20, 100), 4u);
+  EXPECT_FALSE(s.WidenAnswer(0x21, 64));
+  EXPECT_FALSE(s.Serves(0x21));
+  EXPECT_EQ(room(0x21, 100), 0u);
 }
 
 TEST(Faults, AnswerInPlaceOfTheService) {
@@ -156,17 +206,25 @@
   f.indexGroup = 0x100;
   c.Faults().Add(f);
 
+  EXPECT_EQ(c.Faults().Size(), 4u);
   EXPECT_EQ(Read(c, 851, 0x100, 5, 4).result(), oxa::kErrBusy);
   EXPECT_TRUE(Read(c, 851, 0x100, 6, 4).info.dropped);
   EXPECT_EQ(Read(c, 851, 0x100, 7, 4).data.size(), 3u);
   EXPECT_EQ(Read(c, 860, 0x100, 0, 4).result(), oxa::kErrNotReady);
   // The first fault added wins; once it is removed the next one answers.
   c.Faults().Remove(busy);
+  EXPECT_EQ(c.Faults().Size(), 3u);
   // Offset 5 now falls to the wrong-length fault that covers every offset of the group.
   EXPECT_EQ(Read(c, 851, 0x100, 5, 4).data.size(), 3u);
+  // The other faults stay in force.
+  EXPECT_TRUE(Read(c, 851, 0x100, 6, 4).info.dropped);
+  EXPECT_EQ(Read(c, 860, 0x100, 0, 4).result(), oxa::kErrNotReady);
   c.Faults().Clear();
-  // With no faults left, the handler answers the offset again.
+  EXPECT_EQ(c.Faults().Size(), 0u);
+  // With no faults left, the handler answers both offsets, and port 860 looks absent again.
   EXPECT_EQ(Read(c, 851, 0x100, 5, 4).As<uint32_t>(), 5u);
+  EXPECT_EQ(Read(c, 851, 0x100, 6, 4).As<uint32_t>(), 6u);
+  EXPECT_EQ(Read(c, 860, 0x100, 0, 4).result(), oxa::kErrTargetPortNotFound);
 }
 
 // Requests are logged even when routing fails, such as the unserved port 852 and the unknown
@@ -193,4 +251,33 @@
   const auto kept = small.Entries();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].indexOffset, 3u);
-}
+  EXPECT_EQ(kept[1].indexOffset, 4u);
+}
+
+// `Clear` resets the total along with the entries, so a test can count the requests of one step.
+TEST(RequestLog, StartsOverOnceCleared) {
+  sim::Controller c(kNetId);
+  Read(c, 851, 0x100, 1, 4);
+  Read(c, 851, 0x100, 2, 4);
+  EXPECT_EQ(c.Log().Total(), 2u);
+  c.Log().Clear();
+  EXPECT_EQ(c.Log().Total(), 0u);
+  EXPECT_TRUE(c.Log().Entries().empty());
+  Read(c, 851, 0x100, 3, 4);
+  EXPECT_EQ(c.Log().Total(), 1u);
+  const auto entries = c.Log().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].indexOffset, 3u);
+
+  // The bound holds after a clear too: of three new records the newest two are kept.
+  sim::RequestLog small(2);
+  oxa::OxaRequest r;
+  for (int i = 0; i < 2; ++i) small.Record(r);
+  small.Clear();
+  for (r.indexOffset = 0; r.indexOffset < 3; ++r.indexOffset) small.Record(r);
+  EXPECT_EQ(small.Total(), 3u);
+  const auto kept = small.Entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].indexOffset, 1u);
+  EXPECT_EQ(kept[1].indexOffset, 2u);
+}
